The constraint solver puts every variable and every constraint of a system into one dense table, even when the system consists of parts that have nothing to do with each other. The table's size is the product of constraints and columns, so a layout made of many small, unrelated parts soon outgrows the few dozen constraints that the table is meant for. Systems that fall into independent parts should cost about as much as those parts do separately. Solutions must stay as they are, including which one is picked when several exist, and so must the answer for contradictory required constraints.

Today `solve` creates a single `Table` for all of `variables_`, and every constraint adds one row and two columns to it, one for what is missing and one for what is too much. Each variable takes two columns as well, because it is represented as the difference of two non-negative numbers. With n variables and m constraints, the table therefore has m rows and 2n + 2m columns. The comment above `Table` calls it dense and says that it is for a few dozen constraints, which is an honest description of where this design stops being comfortable.

The waste appears when the constraints do not all touch each other. Take 30 unrelated parts with 4 variables and 4 constraints each. Together they give 120 rows and 480 columns, or 57,600 cells. A cell where the row of one part meets a column of another part is zero and stays zero, because no constraint links the two. Solved separately, each part needs 4 rows and 16 columns, so all 30 need 1,920 cells. The work of the simplex steps probably grows even faster than the cell count, since each step has to consider the whole table.

I want to find the independent parts first and give each its own `Table`. Two variables belong together when some constraint mentions both, or when a chain of constraints connects them. That is a plain union-find problem, so a small `Groups` class can handle it: `join` merges all variables of one constraint into one group, and the first variable of a group represents it. The only new include is `<numeric>`, for `std::iota`.

I considered a sparse representation of the rows instead. It would also avoid storing the zeros, but it would mean rewriting the arithmetic of `Table`, where rounding and tie-breaking matter. Splitting the system leaves that arithmetic alone, and the change stays almost entirely in how `solve` prepares the tables and reads them. A sparse table would also still search through the columns of unrelated parts.

The other option would be to build a separate `Constraints` object for each part and call `solve` on it. That copies every term list, needs a stopping condition for the recursion, and judges contradictions separately in each part. Keeping several tables inside one `solve` call avoids all three, and the loop that translates a constraint into a row keeps its shape.

The most delicate requirement is that the solution stays the same when the constraints allow several. The simplex method picks among equals by column order, so I have to preserve that order within each part. `Groups::number` goes through the variables in ascending order and gives each one the next place in its group, so the relative order of the variables survives. The constraints are still added in their original order, so the error columns keep their relative order too. Steps in one part cannot influence another, so each table should go through the same steps that its part goes through in the shared table.

`number` relies on the representative being the smallest variable of its group. `join` ensures this by always pointing the larger of two representatives at the smaller one. When `number` reaches a variable that is not its own representative, the representative has therefore already received its group number. If variables 0 and 2 share a constraint and variable 1 has its own, the groups get the sizes 2 and 1, variable 2 gets place 1 in group 0, and variable 1 gets place 0 in group 1.

A constraint without any terms needs a home as well. It has no variable from which to look up a group, yet a required one that demands 5 from an empty sum is a contradiction and has to count as one. I add one last table with no variables and send such constraints there. A variable that no constraint mentions forms a group of its own, with a table that has two columns and no rows, and its value is 0 as it is now.

The required check compares the sum of the errors at a priority with `tolerance`. If each table were checked separately, two parts that each miss by slightly more than half of `tolerance` would pass, although together they fail today. So I keep the priorities as the outer loop, add up what `minimize` returns for all tables, and compare that total. The required priority is the highest that `add` documents, and the set is sorted in descending order, so a contradiction is still found before any lower priority is considered.

One set of priorities for all tables is enough. A table may then be asked to minimize a priority that none of its constraints has, but no column carries that cost, so there is nothing to improve and the call should contribute 0. Keeping a set per table would save a little time and add bookkeeping that I do not think is worth it.

As an example, let x + y equal 100 as a required constraint, let x be at least 30 at priority 750, and let an unrelated z equal 5 at priority 250. Today this is one table with 3 rows and 12 columns, 36 cells in all, and the solution is 30, 70 and 5. With the split, x and y share a table of 2 rows and 8 columns, z gets a table of 1 row and 4 columns, and together they have 20 cells. The solution is still 30, 70 and 5, now read through the group and place of each variable.

For a contradiction, let x be at least 10 and at most 5, both required, and let an unrelated y equal 7. The smallest possible error for x is 5, and for y it is 0. Today the single table reports 5, which exceeds `tolerance`, so `solve` returns `std::nullopt`. With separate tables the sum is 5 + 0, and the result is the same. The part that can be satisfied does not hide the one that cannot.

A system whose constraints are all connected gains nothing from this. It ends up in one table of the same size as before, next to the empty one for constraints without variables, and pays for a nearly linear pass over the terms. That is small compared with the simplex work. I also adjust the comment above `Table`, because the few dozen constraints it speaks of now apply only to constraints that depend on each other.

The existing tests already cover small connected systems, a contradiction and an empty `Constraints`, and they compare values exactly, so they guard the unchanged results well. New tests should pin down two groups whose variables are interleaved, such as variables 0 and 2 linked while 1 stands alone, since a mistake in the places would show there first. They should also cover a contradiction in one of two parts, a required constraint without terms, and a variable that nothing constrains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
 
 namespace drawing {
@@ -10,9 +11,9 @@
 
 constexpr double tolerance = 1e-9;
 
-// The simplex method on a dense table, for a few dozen constraints. Every column is a number that is not negative: a
-// variable is the difference of two, a constraint misses its constant by one or two errors, and a relation other than
-// equality leaves a slack.
+// The simplex method on a dense table, for a few dozen constraints that depend on each other. Every column is a number
+// that is not negative: a variable is the difference of two, a constraint misses its constant by one or two errors,
+// and a relation other than equality leaves a slack.
 class Table {
  public:
   explicit Table(std::size_t variables) : costs_(2 * variables, 0) {}
@@ -116,6 +117,58 @@
   std::vector<bool> barred_;  // columns that would undo what a higher priority has reached
 };
 
+// Tells which variables depend on each other: those of one constraint do, and so do those that a chain of constraints
+// links. Each such group can be solved without the others.
+class Groups {
+ public:
+  explicit Groups(std::size_t variables) : leaders_(variables), numbers_(variables), places_(variables) {
+    std::iota(leaders_.begin(), leaders_.end(), std::size_t{0});
+  }
+
+  // Makes one group of the variables of a constraint and of the groups that they are in so far.
+  void join(const Constraints::Terms& terms) {
+    for (const auto& term : terms) {
+      const std::size_t one = first(terms.front().first);
+      const std::size_t other = first(term.first);
+      leaders_[std::max(one, other)] = std::min(one, other);
+    }
+  }
+
+  // Numbers the groups, and the variables within each, in the order of the variables. Comes after the last join. The
+  // number of variables in each group.
+  std::vector<std::size_t> number() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t variable = 0; variable < leaders_.size(); ++variable) {
+      const std::size_t leader = first(variable);
+      if (leader == variable) {
+        numbers_[variable] = sizes.size();
+        sizes.push_back(0);
+      } else {
+        numbers_[variable] = numbers_[leader];
+      }
+      places_[variable] = sizes[numbers_[variable]]++;
+    }
+    return sizes;
+  }
+
+  [[nodiscard]] std::size_t group(std::size_t variable) const { return numbers_[variable]; }
+  [[nodiscard]] std::size_t place(std::size_t variable) const { return places_[variable]; }
+
+ private:
+  // The first variable of the group, which stands for it. Shortens the way there for the next time.
+  std::size_t first(std::size_t variable) {
+    while (leaders_[variable] != variable) {
+      leaders_[variable] = leaders_[leaders_[variable]];
+      variable = leaders_[variable];
+    }
+    return variable;
+  }
+
+  std::vector<std::size_t> leaders_;  // of each variable: an earlier one of its group, or itself if it is the first
+  std::vector<std::size_t> numbers_;  // of each variable: the number of its group
+  std::vector<std::size_t> places_;   // of each variable: its place within the group
+};
+
 }  // namespace
 
 void Constraints::add(Terms terms, Relation relation, double constant, double priority) {
@@ -123,13 +176,20 @@
 }
 
 std::optional<std::vector<double>> Constraints::solve() const {
-  Table table(variables_);
+  Groups groups(variables_);
+  for (const Constraint& constraint : constraints_) groups.join(constraint.terms);
+  // A table for each group, and a last one for constraints without variables.
+  std::vector<Table> tables;
+  for (const std::size_t size : groups.number()) tables.emplace_back(size);
+  tables.emplace_back(std::size_t{0});
   std::set<double, std::greater<>> priorities;
   for (const auto& [terms, relation, constant, priority] : constraints_) {
+    Table& table = terms.empty() ? tables.back() : tables[groups.group(terms.front().first)];
     Terms row;
     for (const auto& [variable, factor] : terms) {
-      row.emplace_back(2 * variable, factor);
-      row.emplace_back(2 * variable + 1, -factor);
+      const std::size_t column = 2 * groups.place(variable);
+      row.emplace_back(column, factor);
+      row.emplace_back(column + 1, -factor);
     }
     // What is missing for the constant, and what is too much.
     const std::size_t missing = table.addColumn(relation == Relation::atMost ? 0 : priority);
@@ -139,13 +199,20 @@
     table.addRow(row, constant, missing, excess);
     priorities.insert(priority);
   }
-  table.begin();
+  for (Table& table : tables) table.begin();
   for (const double priority : priorities) {
-    if (table.minimize(priority) > tolerance && priority == required) return std::nullopt;
-  }
-  const std::vector<double> columns = table.values();
+    double errors = 0;
+    for (Table& table : tables) errors += table.minimize(priority);
+    if (errors > tolerance && priority == required) return std::nullopt;
+  }
+  std::vector<std::vector<double>> columns;  // of each table
+  for (const Table& table : tables) columns.push_back(table.values());
   std::vector<double> values(variables_);
-  for (std::size_t i = 0; i < variables_; ++i) values[i] = columns[2 * i] - columns[2 * i + 1];
+  for (std::size_t i = 0; i < variables_; ++i) {
+    const std::vector<double>& own = columns[groups.group(i)];
+    const std::size_t column = 2 * groups.place(i);
+    values[i] = own[column] - own[column + 1];
+  }
   return values;
 }
 
